The rules for moving a scroll offset are written out twice, once for sideways and once for vertical scrolling. Wheel steps repeat the clamping and the stopping of momentum and glides, flings repeat the momentum handling, and the tests for a sideways movement and for a mouse delta that leaves the locked axis also have two copies each. A correction to one copy can easily miss the other. State each of these shared rules once for both axes, and keep the real differences between the axes easy to see. Offsets, momentum, pinning, event texts and return values must stay exactly as they are.

The scrolling code handles two axes, and it does so by writing the same steps twice. The end of `scroll_x_by` fetches the state, remembers the old offset, clamps the new one, zeroes `momentum_x`, clears `glide_x_active`, sets `user_scrolled`, notes an event and cancels the press click if the offset moved. `wheel_scroll` does the same with `y`, `max_y`, `momentum_y` and `glide_y_active`. Only the pinning rule, the event text and the returned offset differ.

The flings show the same pattern. The sideways branch of `on_fling` sets `momentum_x` to `-vx` and clears the glide, and `fling_scroll` does this for `y` with `-vy`. Both then note an event and cancel the press click when the velocity is not 0. The vertical one also clears `pinned`.

Two decisions are duplicated as well. The comparison `std::fabs(dx) > std::fabs(dy)` followed by `scroller_at` with `true` stands in `on_wheel` for deltas and in `on_fling` for velocities. The delta on the locked axis is picked by the same conditional in `wheel` and in `on_wheel`, and both then ask whether a mouse has nothing there. None of this is wrong today. The weakness is that a correction to one copy leaves the other behind, and that the few real differences are hard to pick out among so many equal lines.

The core of my solution is a small struct of references, `AxisRefs`, holding the offset, the momentum and the glide flag of one axis, together with that axis's range as a plain value. `axis_refs` fills it from a `ScrollState` and a `horizontal` flag. I use a bool because `scroller_at` already chooses its axis that way, so a new enum would only add a second convention next to it.

The obvious alternative is to store the two axes as an array or a nested struct inside `ScrollState`. That would be neater in isolation, but the state is declared in a header, and the code that advances momentum and paints offsets probably reads these fields by name. References give me one set of rules here without touching that layout. Pointers to members would work too, but they make each access harder to read.

On top of this sit two functions. `wheel_axis` performs a wheel step on one container and returns the new offset, or nothing if the container has no state. `fling_axis` takes an optional container, because a vertical fling notes its event even when there is no scroller under the point. The sideways caller always has a container by then, so the optional costs it nothing.

The differences between the axes remain explicit. Only the vertical branch of `wheel_axis` computes `pinned`, and only the vertical branch of `fling_axis` clears it. I also leave `note_scrolling` and `clear_frame_lists` with the callers. The vertical functions call both before they look for a scroller, while the sideways fling calls only `note_scrolling`, and only after it has found one. Moving those calls into the shared functions would either change that order or need another flag.

Take a sideways wheel step with offset 30, a range of 200 and a dx of 50. Today `scroll_x_by` computes 30 minus 50, which is -20, and the clamp stops it at 0. With the shared function, `a.offset` is a reference to `s.x`, so the same subtraction and the same clamp write 0 into the same field. The event reads "wheel-x 50.0" both before and after. Since 0 differs from 30, the press click is still offered for cancelling.

Take a vertical step in a stick-to-bottom container with offset 450 and a maximum of 500. A dy of -49.5 gives 499.5, which is not below 500 minus 0.5, so the container is pinned. A dy of -49 gives 499, which is below it, so the container is not pinned. The comparison is still `>=` against the same half unit, and the range it uses is the one that was clamped to at least 0. `wheel_scroll` returns 499.5 or 499 respectively, as it does today.

For the flings, vx -300 with vy 10 over a horizontal scroller sets `momentum_x` to 300 and notes "fling-x -300". If there is no horizontal scroller at the point, `sideways_scroller` gives nothing, control reaches `fling_scroll` with vy 10, and any vertical scroller found there gets a `momentum_y` of -10. That matches the present fall-through, including the loss of vx. Equal sizes, such as 20 and 20, are still vertical because the comparison is strict.

The check for the locked axis needs a little care, since its two users differ slightly. `wheel` also requires that `lock_gesture` equals `gesture` and that an axis has been chosen, whereas `on_wheel` chooses an axis whenever none is set. So `off_axis` covers only the common part: the gesture is not a trackpad's, and the delta on the axis is 0. The extra conditions stay at the call site in `wheel`, where the comment above them explains why the numbers must match. With a vertical lock, a mouse delta of dx 12 and dy 0 therefore still begins a new gesture, and a trackpad with the same delta does not begin one through this condition.

A negative range deserves a word, because `std::clamp` needs its bounds in order. Both copies guard against it today by taking the larger of the range and 0. That guard moves into `axis_refs`, so whoever uses `max` gets the safe value, and its comment moves with it. The comment about dx 30 and dy 10 likewise belongs beside the comparison it explains, so it goes to `sideways_scroller`.

The signatures of `wheel_scroll`, `on_fling` and `fling_scroll` must not change. The replay tool calls all three directly, and the tests use `on_fling` with both sideways and vertical velocities. Since the new helpers sit in the unnamed namespace, nothing outside can come to depend on them, and the header needs no new declaration.

A test worth having runs the same table on both axes: an offset that stops at 0, one that stops at its maximum, a range of 0, and a step that moves nothing and so leaves a held press alone. Each row should also check that momentum is 0 and the glide is off on the moved axis, while the other axis keeps its values, because handing out the wrong reference is the most likely mistake in this design. Beside that, I want the 499.5 and 499 pinning cases, a vertical fling with no scroller that still notes its event, and a fling with equal velocities that moves vertically.

@@ -90,6 +90,69 @@
     const Node& n = rt.nodes[i];
     return (horizontal ? types::horizontal_scroller(n) : types::vertical_scroller(n)) && !n.flags.inert &&
            hit::in_modal_scope(rt, i) && !hit::is_exiting(rt, i);
+}
+
+// A mouse delta with nothing on the gesture's axis. A trackpad keeps its axis through such deltas.
+bool off_axis(const WheelLock& lock, float dx, float dy) {
+    return !lock.trackpad && (lock.axis == AXIS_HORIZONTAL ? dx : dy) == 0;
+}
+
+// The container that a delta or a velocity moves sideways. That needs both the larger dx and a
+// horizontal scroller under the point. With dx 30 and dy 10 over a vertical list alone there is
+// none, and the 10 scrolls the list; equal sizes are vertical too.
+std::optional<std::size_t> sideways_scroller(const RuntimeCore& rt, float x, float y, float dx, float dy) {
+    return std::fabs(dx) > std::fabs(dy) ? scroller_at(rt, x, y, true) : std::nullopt;
+}
+
+// One axis of a container's state, so that the rules for wheel steps and flings stand once.
+struct AxisRefs {
+    double& offset;
+    double max; // a negative range counts as 0, which keeps the clamp's bounds in order
+    float& momentum;
+    bool& glide_active;
+};
+
+AxisRefs axis_refs(ScrollState& s, bool horizontal) {
+    if (horizontal)
+        return {s.x, std::max(s.max_x, 0.0), s.momentum_x, s.glide_x_active};
+    return {s.y, std::max(s.max_y, 0.0), s.momentum_y, s.glide_y_active};
+}
+
+// Moves a container along one axis by a wheel delta: its new offset, none without a state.
+std::optional<double> wheel_axis(RuntimeCore& rt, std::size_t container, bool horizontal, float delta) {
+    ScrollState* s = state_at(rt, container);
+    if (!s)
+        return std::nullopt;
+    const AxisRefs a = axis_refs(*s, horizontal);
+    const double before = a.offset;
+    // A positive delta lowers the offset: from 30, a delta of 50 stops at 0.
+    a.offset = std::clamp(a.offset - double(delta), 0.0, a.max);
+    a.momentum = 0;
+    a.glide_active = false;
+    s->user_scrolled = true;
+    // Within half a unit of the end counts as the bottom: with max 500, 499.5 pins and 499 does
+    // not. Scrolling away therefore unpins, and scrolling back pins again.
+    if (!horizontal)
+        s->pinned = types::scroll_mode(rt.nodes[container]) == types::ScrollMode::StickToBottom &&
+                    a.offset >= a.max - 0.5;
+    note_event(rt, [&] { return (horizontal ? "wheel-x " : "wheel ") + one_decimal(delta); });
+    if (a.offset != before)
+        cancel_press_click(rt, container);
+    return a.offset;
+}
+
+// Gives a container momentum along one axis. The fling is noted even when there is no container.
+void fling_axis(RuntimeCore& rt, std::optional<std::size_t> container, bool horizontal, float velocity) {
+    if (ScrollState* s = container ? state_at(rt, *container) : nullptr) {
+        const AxisRefs a = axis_refs(*s, horizontal);
+        a.momentum = -velocity;
+        a.glide_active = false;
+        if (!horizontal)
+            s->pinned = false;
+    }
+    note_event(rt, [&] { return (horizontal ? "fling-x " : "fling ") + shortest(velocity); });
+    if (container && velocity != 0)
+        cancel_press_click(rt, *container);
 }
 
 void start_gesture(RuntimeCore& rt) {
@@ -127,21 +190,8 @@
     }
     if (!container)
         container = scroller_at(rt, x, y, true);
-    if (!container)
-        return;
-    ScrollState* s = state_at(rt, *container);
-    if (!s)
-        return;
-    const double before = s->x;
-    // A positive delta lowers the offset: from 30, a dx of 50 stops at 0. A negative max_x counts
-    // as 0, which keeps the clamp's bounds in order.
-    s->x = std::clamp(s->x - double(dx), 0.0, std::max(s->max_x, 0.0));
-    s->momentum_x = 0;
-    s->glide_x_active = false;
-    s->user_scrolled = true;
-    note_event(rt, [&] { return "wheel-x " + one_decimal(dx); });
-    if (s->x != before)
-        cancel_press_click(rt, *container);
+    if (container)
+        wheel_axis(rt, *container, true, dx);
 }
 
 } // namespace
@@ -178,15 +228,14 @@
     if (!still) {
         dismiss_tooltip(rt);
         clear_frame_lists(rt);
-        const float on_axis = lock.axis == AXIS_HORIZONTAL ? dx : dy;
         // A new gesture starts after an end, after a pause (over 0.1 s for a mouse, 1 s for a
         // trackpad), or when a mouse delta has nothing on the locked axis: locked vertically, dx
         // 12 with dy 0 begins another. The numbers must match for that last case, as the axis
         // would otherwise be an older gesture's.
         const bool fresh = lock.ended_at || !lock.active ||
                            t - lock.last_time > (lock.trackpad ? TRACKPAD_GAP : MOUSE_GAP) ||
-                           (!lock.trackpad && lock.lock_gesture == lock.gesture &&
-                            lock.axis != AXIS_UNDECIDED && on_axis == 0);
+                           (lock.lock_gesture == lock.gesture && lock.axis != AXIS_UNDECIDED &&
+                            off_axis(lock, dx, dy));
         if (fresh)
             start_gesture(rt);
         lock.active = true;
@@ -274,13 +323,8 @@
         return;
     WheelLock& lock = rt.scroll.wheel;
     lock.sync_gesture(gesture);
-    const float on_axis = lock.axis == AXIS_HORIZONTAL ? dx : dy;
-    if (lock.axis == AXIS_UNDECIDED || (!lock.trackpad && on_axis == 0)) {
-        // Sideways needs both the larger dx and a horizontal scroller under the point. With dx 30
-        // and dy 10 over a vertical list alone, the axis becomes vertical and the 10 scrolls it;
-        // equal deltas are vertical too.
-        const std::optional<std::size_t> sideways =
-            std::fabs(dx) > std::fabs(dy) ? scroller_at(rt, x, y, true) : std::nullopt;
+    if (lock.axis == AXIS_UNDECIDED || off_axis(lock, dx, dy)) {
+        const std::optional<std::size_t> sideways = sideways_scroller(rt, x, y, dx, dy);
         if (sideways) {
             lock.axis = AXIS_HORIZONTAL;
             lock.locked_x = true;
@@ -302,24 +346,7 @@
     note_scrolling(rt);
     clear_frame_lists(rt);
     const std::optional<std::size_t> c = scroller_at(rt, x, y, false);
-    if (!c)
-        return std::nullopt;
-    ScrollState* s = state_at(rt, *c);
-    if (!s)
-        return std::nullopt;
-    const double before = s->y;
-    const double max = std::max(s->max_y, 0.0);
-    s->y = std::clamp(s->y - double(dy), 0.0, max);
-    s->momentum_y = 0;
-    s->glide_y_active = false;
-    s->user_scrolled = true;
-    // Within half a unit of the end counts as the bottom: with max 500, 499.5 pins and 499 does
-    // not. Scrolling away therefore unpins, and scrolling back pins again.
-    s->pinned = types::scroll_mode(rt.nodes[*c]) == types::ScrollMode::StickToBottom && s->y >= max - 0.5;
-    note_event(rt, [&] { return "wheel " + one_decimal(dy); });
-    if (s->y != before)
-        cancel_press_click(rt, *c);
-    return s->y;
+    return c ? wheel_axis(rt, *c, false, dy) : std::nullopt;
 }
 
 void on_fling(RuntimeCore& rt, float x, float y, float vx, float vy) {
@@ -329,18 +356,10 @@
         vy = 0;
     // Without a horizontal scroller the fling falls through to fling_scroll with vy alone, and vx
     // is dropped.
-    if (std::fabs(vx) > std::fabs(vy)) {
-        if (const auto c = scroller_at(rt, x, y, true)) {
-            note_scrolling(rt);
-            if (ScrollState* s = state_at(rt, *c)) {
-                s->momentum_x = -vx;
-                s->glide_x_active = false;
-            }
-            note_event(rt, [&] { return "fling-x " + shortest(vx); });
-            if (vx != 0)
-                cancel_press_click(rt, *c);
-            return;
-        }
+    if (const auto c = sideways_scroller(rt, x, y, vx, vy)) {
+        note_scrolling(rt);
+        fling_axis(rt, c, true, vx);
+        return;
     }
     fling_scroll(rt, x, y, vy);
 }
@@ -348,17 +367,7 @@
 void fling_scroll(RuntimeCore& rt, float x, float y, float vy) {
     note_scrolling(rt);
     clear_frame_lists(rt);
-    const std::optional<std::size_t> c = scroller_at(rt, x, y, false);
-    if (c) {
-        if (ScrollState* s = state_at(rt, *c)) {
-            s->momentum_y = -vy;
-            s->pinned = false;
-            s->glide_y_active = false;
-        }
-    }
-    note_event(rt, [&] { return "fling " + shortest(vy); });
-    if (c && vy != 0)
-        cancel_press_click(rt, *c);
+    fling_axis(rt, scroller_at(rt, x, y, false), false, vy);
 }
 
 bool dispatch_wheel(RuntimeCore& rt, const action::Wheel& w, el_tx::Tx& cx) {
